The NG input controls page shows the disabled state of the drop-down, the number field and PulsesView, but not of the column header, SubPulsesView or TriggerActionView. A fault in their disabled look would go unnoticed. Please show the column header disabled, both shown and folded, and show SubPulsesView and the single and repeated trigger views disabled too.

The disabled PulsesView also has other sample values than the enabled one, so the two cannot be compared. Each disabled view should use its enabled counterpart's values, and its caption should name the view. The pictures of the enabled controls should stay as they are.

The page exists so that a person can look at each control in its main states. For the disabled state it does this only in part. The drop-down has a disabled copy, the comment at the top of the file mentions the number field's disabled content, and the pulse views row ends with a disabled PulsesView. The column header row stops at shown, hover and folded. SubPulsesView appears once, enabled, and the two TriggerActionView widgets are both enabled. If the style sheet or a paintEvent handles the disabled state of these controls wrongly, the page gives no sign of it.

The disabled PulsesView has a weakness of its own. The enabled view gets setPulseInterval(10) and setPulseEnergy(2.5). The disabled one gets setPulseInterval(1) and no energy at all, so it keeps the 0.0 that the class starts with. PulsesView writes both numbers beside the pulse train, so the two pictures differ in interval, in energy and in state. Someone comparing them cannot tell which difference comes from the disabled state.

Both problems have the same cause. The pulse views are put together by hand in buildNGInputs, one local variable and a few setter calls at a time. A second copy of a view means repeating its setters, and nothing keeps the repeated values equal. The drop-down does not have this problem, because its enabled and disabled copies both come from dropDown().

So I follow the pattern the file already has and give the three pulse views factories too: pulsesView, subPulsesView and triggerView. The sample values then stand in one place, and a disabled copy is simply a second call. Pasting more setter blocks into buildNGInputs would be the smaller step, but it would repeat the arrangement that let the disabled PulsesView drift away from the enabled one.

For TriggerActionView I let the factory take a TriggerActionView::tView and choose the sample values from it. The single view has 4 pulses at an interval of 5, and the repeated one has 3 pulses at an interval of 2. If the count and interval were parameters, the layout would have to write each pair twice, once for the enabled and once for the disabled copy, and the two could drift apart again.

The factory calls setView for both kinds, whereas at present only the repeated view gets that call. For the single view this changes nothing in the picture, because TriggerActionView starts with SingleTrigger and is only told to keep it. The comment that explains why only one view is switched no longer applies, so it goes.

I also want a small helper, disabled, that calls setEnabled(false) and returns the widget. setEnabled returns void, so without the helper every disabled copy needs a local variable just to make that one call. There would be seven such variables with the drop-down, and the layout would no longer show by itself what each caption stands for. The helper takes and returns a plain QWidget pointer, which is what gallery::captioned accepts. The existing disabledDrop variable has exactly this form, so it becomes disabled(dropDown()) in the layout.

The column header is a composite widget, with a ShowHideButton and a caption label. Disabling the ColHeader is enough, since Qt passes the disabled state on to child widgets, and the button is probably such a child. I show it disabled in both fold states because ShowHideButton draws a different arrow for each, and a fault could affect only one of them. I leave out a disabled hover, as a disabled button does not react to the mouse.

The order of the calls matters little here, but I keep it simple: a factory finishes the widget, and disabled acts on the finished widget. Every factory call returns a new object, so disabling one copy cannot affect the enabled one beside it. The widgets still go to gallery::captioned straight away, as they do now, so their ownership does not change.

For the layout I prefer extra rows to longer ones. The header row already holds three widgets, and five side by side would make the page wider. The page already has a row with an empty title that continues the row above it, so I use the same device below the column header, the pulse views and the trigger views. The comment on that device speaks of the second number field row alone, and it has to be worded for all such rows.

The captions need some care. With one disabled pulse view the caption "disabled" is clear, but with two it is not. The disabled PulsesView therefore moves to the continuation row and is captioned "PulsesView, disabled", next to "SubPulsesView, disabled". The trigger views get "single, disabled" and "repeated, disabled", and the folded header gets "folded, disabled". The enabled widgets keep their captions, their values and their order.

Taking the values through once: the disabled PulsesView now has interval 1 and energy 0.0, and afterwards it has 10 and 2.5, the same as the enabled view. The enabled repeated trigger view has 3 pulses and interval 2 both before and after, and its new disabled copy has the same 3 and 2. The enabled SubPulsesView keeps 6 sub-pulses of 0.4 each, and its disabled copy has those numbers as well.

What remains is judged by eye, as this page saves a picture and contains no assertions. Whether each class really draws a distinct disabled look still has to be checked in the result, and making that check possible is the point of the change. A test that builds the page could pin down that it holds two PulsesView widgets with equal getPulseInterval and getPulseEnergy, one enabled and one not. It could do the same for SubPulsesView, and for TriggerActionView with each value of getView. If reference pictures of this page are kept anywhere, they need renewing, because the page grows by three rows.

@@ -1,6 +1,8 @@
 // The NG input controls: the drop-down over shown items, the number field
 // in its looks (with indicator, pop-up button, disabled content), the
-// column header folded and unfolded, and the three pulse views.
+// column header folded and unfolded, and the three pulse views. Every kind of
+// control is shown disabled as well; the disabled pulse views have the sample
+// values of the enabled ones, so that only the state differs.
 #include "gallery.h"
 
 #include "colheader.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Lays out input controls and pulse views, each with fixed sample values. Small factories give the
-// drop-down, number field and column header a common starting state. A control that needs no more
-// is made right inside the final layout, while one that needs a further change is kept in a local
-// variable first. The factories return a new widget on each call, so disabling or recolouring one
-// does not touch another.
+// controls and views a common starting state. A widget that needs no more, or only has to be
+// disabled, is made right inside the final layout, while one that needs a further change is kept in
+// a local variable first. The factories return a new widget on each call, so disabling or
+// recolouring one does not touch another.
 DropDownNG *dropDown()
 {
     auto *dropDown = new DropDownNG;
@@ -61,11 +63,45 @@
     return header;
 }
 
+// The pulse views are shown enabled and disabled. Their sample values are set here only, so both
+// pictures of a view show the same numbers.
+PulsesView *pulsesView()
+{
+    auto *view = new PulsesView;
+    view->setPulseInterval(10);
+    view->setPulseEnergy(2.5);
+    return view;
+}
+
+SubPulsesView *subPulsesView()
+{
+    auto *view = new SubPulsesView;
+    view->setSubPulseCount(6);
+    view->setSubPulseEnergy(0.4);
+    return view;
+}
+
+TriggerActionView *triggerView(TriggerActionView::tView kind)
+{
+    // Each kind has its own sample values.
+    const bool repeated = kind == TriggerActionView::RepeatedTrigger;
+    auto *view = new TriggerActionView;
+    view->setPulseCount(repeated ? 3 : 4);
+    view->setPulseInterval(repeated ? 2 : 5);
+    view->setView(kind);
+    return view;
+}
+
+// Disables a finished widget and hands it back, so that a disabled copy can be made right inside
+// the layout.
+QWidget *disabled(QWidget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
 QWidget *buildNGInputs()
 {
-    auto *disabledDrop = dropDown();
-    disabledDrop->setEnabled(false);
-
     auto *withIndicator = field(12.5);
     QPixmap lamp(12, 12);
     // A new QPixmap has undefined content, so it is filled before it serves as an icon.
@@ -87,30 +123,11 @@
     // The hover goes to the button inside the header, not to the header itself.
     gallery::forceHover(hoveredHeader->getButton());
 
-    auto *pulses = new PulsesView;
-    pulses->setPulseInterval(10);
-    pulses->setPulseEnergy(2.5);
-    auto *subPulses = new SubPulsesView;
-    subPulses->setSubPulseCount(6);
-    subPulses->setSubPulseEnergy(0.4);
-    auto *single = new TriggerActionView;
-    single->setPulseCount(4);
-    single->setPulseInterval(5);
-    auto *repeated = new TriggerActionView;
-    repeated->setPulseCount(3);
-    repeated->setPulseInterval(2);
-    // Only this view is switched to RepeatedTrigger; the one captioned "single" keeps the view it
-    // starts with.
-    repeated->setView(TriggerActionView::RepeatedTrigger);
-    auto *disabledView = new PulsesView;
-    disabledView->setPulseInterval(1);
-    disabledView->setEnabled(false);
-
-    // The second number field row has an empty title, as it continues the row above it.
+    // A row with an empty title continues the row above it.
     return gallery::column(QStringLiteral("NG input controls"), {
         gallery::row(QStringLiteral("drop-down"), {
             gallery::captioned(QStringLiteral("normal"), dropDown()),
-            gallery::captioned(QStringLiteral("disabled"), disabledDrop)}),
+            gallery::captioned(QStringLiteral("disabled"), disabled(dropDown()))}),
         gallery::row(QStringLiteral("number field"), {
             gallery::captioned(QStringLiteral("label"), field(7.25)),
             gallery::captioned(QStringLiteral("heading"), field(99.5, "heading")),
@@ -123,13 +140,26 @@
             gallery::captioned(QStringLiteral("shown"), header(true)),
             gallery::captioned(QStringLiteral("hover"), hoveredHeader),
             gallery::captioned(QStringLiteral("folded"), header(false))}),
+        gallery::row(QStringLiteral(""), {
+            gallery::captioned(QStringLiteral("shown, disabled"), disabled(header(true))),
+            gallery::captioned(QStringLiteral("folded, disabled"), disabled(header(false)))}),
         gallery::row(QStringLiteral("pulse views"), {
-            gallery::captioned(QStringLiteral("PulsesView"), pulses),
-            gallery::captioned(QStringLiteral("SubPulsesView"), subPulses),
-            gallery::captioned(QStringLiteral("disabled"), disabledView)}),
+            gallery::captioned(QStringLiteral("PulsesView"), pulsesView()),
+            gallery::captioned(QStringLiteral("SubPulsesView"), subPulsesView())}),
+        gallery::row(QStringLiteral(""), {
+            gallery::captioned(QStringLiteral("PulsesView, disabled"), disabled(pulsesView())),
+            gallery::captioned(QStringLiteral("SubPulsesView, disabled"),
+                               disabled(subPulsesView()))}),
         gallery::row(QStringLiteral("trigger views"), {
-            gallery::captioned(QStringLiteral("single"), single),
-            gallery::captioned(QStringLiteral("repeated"), repeated)}),
+            gallery::captioned(QStringLiteral("single"),
+                               triggerView(TriggerActionView::SingleTrigger)),
+            gallery::captioned(QStringLiteral("repeated"),
+                               triggerView(TriggerActionView::RepeatedTrigger))}),
+        gallery::row(QStringLiteral(""), {
+            gallery::captioned(QStringLiteral("single, disabled"),
+                               disabled(triggerView(TriggerActionView::SingleTrigger))),
+            gallery::captioned(QStringLiteral("repeated, disabled"),
+                               disabled(triggerView(TriggerActionView::RepeatedTrigger)))}),
     });
 }
 
